When a stage check in the PipelineJob tests fails, the report is hard to use. Stage ids, states and titles do not come out as readable text, and a wrong state is reported without the states around it. Some checks also read a stage by position or take the last one even if the stage list has just proved wrong, so a shortened list can take down the whole test program. A failed stage check should show the actual ids, states or title in words, and a wrong stage list should end only its own test. What is checked must stay as strict.

The stage checks in this file compare Qt values directly with EXPECT_EQ. The lists from ids are QStringList values, the title of the last stage is a QString, and the states are values of the scoped enumeration JobStage::State. GoogleTest can compare all of these, but it has no text form for them. It probably treats a QString as a container and prints each QChar as raw bytes, and it probably prints a scoped enumeration as raw bytes too. The comparison is right, but the report that follows a failure says very little.

The second weakness is what happens after a failure. The ids of the audio job are checked with EXPECT_EQ, which records the failure and carries on, and the next line calls last() on the same stage list. The translations job has the same pattern with stages()[1]. If the list were empty or too short, Qt would assert in a debug build, and the access would be undefined behaviour in a release build. The process could then die, and the remaining tests would report nothing, although the id check had already found the fault.

The states need more than a readable name. Beginning a stage affects several stages at once: in the jump to Process, the skipped stage stays as it is, two stages become done and one becomes active. Four separate checks report only the positions that are wrong. A reader who wants to know whether the closing loop stopped early or also overwrote the skipped stage has to piece that together. One comparison over the whole row shows it directly.

I therefore add a helper, states, beside ids. It turns the stages of a job into a QStringList of state names. It uses a switch that covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a state is added. If a value has no case, the helper appends nothing, the list comes out one entry short, and the comparison fails instead of passing by accident.

The comparison itself goes into sameTexts, which returns a testing::AssertionResult. It compares the two QStringList values with their own operator, so length, order and each element count exactly as they do today. Only on a difference does it join the lists for the message. Joining both sides first and comparing the strings would be shorter, but it would blur the borders between elements, and I do not want clearer messages to cost any strictness.

An obvious alternative is to teach GoogleTest to print QString and JobStage::State through PrintTo overloads. I leave that out because such an overload belongs next to the type or in a header that the tests share. If it existed in this file alone, other test files linked into the same program could instantiate the same printer without it, and that would break the one-definition rule. An ordinary function in the anonymous namespace has no effect outside this file.

Take the jump to Process as an example and suppose beginStage left the audio stage pending. Under the present lines, only the check on stages()[2] fails, and it shows two enumeration values, probably as bytes. Under the new lines, the message contains "got [skipped, done, pending, active], expected [skipped, done, done, active]". With correct behaviour, both forms pass. The row also fixes the number of stages at four, which agrees with the four ids that the first test expects for the same kind of download.

For the crash, suppose the audio job came out with no stages. Today the id check fails and last() is then called on an empty list. With ASSERT_TRUE the test stops at the id check and reports "got [], expected [parse, audio, process]", and the other tests still run. The cost is that later checks in that one test are skipped after such a failure. I accept that, because the following title check has no meaning without the stage. The best job keeps a non-fatal check, since nothing after it reads its stages by position.

The state row after the jump also becomes an ASSERT_TRUE, because the end of that test reads stages()[3] again after asking for stages the job does not have. That last check keeps its condition and gains the list of states as its message. I do not widen it to the full row, because it pins only the active stage today and I want better reports here, not new expectations. The two titles get similar treatment: the exact one is compared as UTF-8 through toStdString, and the suffix check streams the title it found.

In the test for completing a step, the two state checks become one row, done followed by pending, so a completion that spilled into the second translation would read as "done, done". The program itself needs no change, and neither do the calls that the tests make on a job. What has to hold afterwards is that each rewritten check accepts just the stage ids, states and titles that it accepts now. A simple way to confirm the messages is to alter one expected word locally and read the output.

@@ -27,16 +27,52 @@
     return list;
 }
 
+// The state of every stage by name, in order, so that a failed check can show the whole row.
+QStringList states(const PipelineJob &job)
+{
+    QStringList list;
+    for (const JobStage &stage : job.stages()) {
+        switch (stage.state) {
+        case JobStage::State::Pending:
+            list << "pending";
+            break;
+        case JobStage::State::Active:
+            list << "active";
+            break;
+        case JobStage::State::Done:
+            list << "done";
+            break;
+        case JobStage::State::Skipped:
+            list << "skipped";
+            break;
+        case JobStage::State::Failed:
+            list << "failed";
+            break;
+        }
+    }
+    return list;
+}
+
+// Compares element by element; a difference is reported with both lists as readable text, which
+// GoogleTest does not do for Qt strings by itself.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << actual.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST(PipelineJob, StageListsFollowTheSteps)
 {
     PipelineJob best("t", {steps::Download{link()}});
-    EXPECT_EQ(ids(best), (QStringList{"parse", "video", "audio", "process"}));
+    EXPECT_TRUE(sameTexts(ids(best), {"parse", "video", "audio", "process"}));
     // An audio download drops the video stage and keeps the order of the others.
     PipelineJob audio("t", {steps::Download{link(DownloadQuality::AudioOnly)}});
-    EXPECT_EQ(ids(audio), (QStringList{"parse", "audio", "process"}));
-    EXPECT_EQ(audio.stages().last().title, "处理");
+    ASSERT_TRUE(sameTexts(ids(audio), {"parse", "audio", "process"})); // last() needs a stage
+    EXPECT_EQ(audio.stages().last().title.toStdString(), "处理");
 
     TranslateOptions variant;
     // The variant is added to the stage id after a '#', which keeps two translations into the same
@@ -44,8 +80,9 @@
     variant.variant = "openai-gpt";
     PipelineJob translations("t", {steps::Transcribe{"en", {}, {}}, steps::Translate{"zh-Hans", LLMProviderID::OpenAI, variant},
                                    steps::Translate{"ja", LLMProviderID::OpenAI, {}}});
-    EXPECT_EQ(ids(translations), (QStringList{"transcribe", "translate-zh-Hans#openai-gpt", "translate-ja"}));
-    EXPECT_TRUE(translations.stages()[1].title.endsWith("字幕"));
+    ASSERT_TRUE(sameTexts(ids(translations), {"transcribe", "translate-zh-Hans#openai-gpt", "translate-ja"}));
+    EXPECT_TRUE(translations.stages()[1].title.endsWith("字幕"))
+        << "title: " << translations.stages()[1].title.toStdString();
 
     // With no steps there is no current step and the weighted progress is 0, so callers must be
     // ready for a null pointer.
@@ -99,16 +136,14 @@
     // Jumping ahead closes the stages in between, even audio, which was never begun, but leaves a
     // skipped one as it is.
     job.beginStage(StageKind::Process);
-    EXPECT_EQ(job.stages()[0].state, JobStage::State::Skipped);
-    EXPECT_EQ(job.stages()[1].state, JobStage::State::Done);
-    EXPECT_EQ(job.stages()[2].state, JobStage::State::Done);
-    EXPECT_EQ(job.stages()[3].state, JobStage::State::Active);
+    ASSERT_TRUE(sameTexts(states(job), {"skipped", "done", "done", "active"}));
     // A newly begun stage has no progress until one is set, which is different from 0.
     EXPECT_FALSE(job.progress().has_value());
     // Stages the job does not have.
     job.beginStage(StageKind::Render);
     job.skipStage(StageID::translation("ja"));
-    EXPECT_EQ(job.stages()[3].state, JobStage::State::Active);
+    EXPECT_EQ(job.stages()[3].state, JobStage::State::Active)
+        << "states: " << states(job).join(", ").toStdString();
 }
 
 TEST(PipelineJob, CompletingAStepTouchesOnlyItsOwnStages)
@@ -117,8 +152,7 @@
     PipelineJob job("t", {steps::Translate{"ja", LLMProviderID::OpenAI, {}}, steps::Translate{"ja", LLMProviderID::OpenAI, {}}});
     // The argument is the index of a step, so equal stage ids in another step are not touched.
     job.completeStages(0);
-    EXPECT_EQ(job.stages()[0].state, JobStage::State::Done);
-    EXPECT_EQ(job.stages()[1].state, JobStage::State::Pending);
+    EXPECT_TRUE(sameTexts(states(job), {"done", "pending"}));
 }
 
 TEST(PipelineJob, EqualWritesAreSilent)
